The paragraph tests state in a comment which indices each paragraph covers, but nothing checks the start, end and break flag that FormattedText reports. Pin these down for the full list, a part of it and a lookup by index, so that an off-by-one around a break fails.

ParagraphMembersCoverWholeParagraphs opens with a comment saying that the paragraphs of "ab\rcd\ref" cover the indices 0 to 2, 3 to 5 and 6 to 7, each break counting with the paragraph it ends. That is only prose. FormattedText::Paragraph uses a different convention: its end is exclusive and leaves the break out, and hasBreak records whether there is one. The first paragraph is therefore reported as start 0, end 2 with a break, although the break at index 2 belongs to it. That is easy to get wrong by one.

The existing describe() cannot express this, because it shows runs. The comment on RunCase says that empty text has no runs and gives an empty string, whereas FormattedText promises one empty paragraph for it. I prefer a small separate helper that flattens paragraphs into a string, since changing describe() would disturb every expectation built on it. One string also compares the count, the bounds and the flags together, and a failure shows the whole list.

With the helper, empty text gives "0-0" where describe() gives "". The text "ab\rcd\ref" gives "0-2+ 3-5+ 6-8", the plus sign marking a paragraph that ends with a break. The text "a\r" gives "0-1+ 2-2", because a final break leaves an empty last paragraph.

Two further calls need the same care. paragraphAt(2) lands on a break and must return the paragraph before it, while paragraphAt(3) must return the next one. paragraphs(from, to) includes the paragraph that `to` starts, so (0, 3) gives two paragraphs, and a `to` equal to the length reaches the end of the text. All of these follow from what the FormattedText header promises. I stay away from paragraphAt at the text's length, because the header does not spell that case out. The helper needs only std::string, std::to_string and std::vector, and the last of these already comes in through the FormattedText header.

@@ -50,6 +50,16 @@
         out += *r.format.italic ? "i" : "";
         out += *r.format.underline ? "u" : "";
         out += "|" + toUtf8(*r.format.url);
+    }
+    return out;
+}
+
+// "start-end" per paragraph, with a "+" after it where a break ends it, " " between paragraphs.
+std::string describeParagraphs(const std::vector<FormattedText::Paragraph>& paragraphs) {
+    std::string out;
+    for (const auto& p : paragraphs) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(p.start) + "-" + std::to_string(p.end) + (p.hasBreak ? "+" : "");
     }
     return out;
 }
@@ -334,6 +344,20 @@
     }
 }
 
+TEST(FormattedText, ParagraphBoundsLeaveOutTheBreak) {
+    // Empty text has one empty paragraph, and a break at the end leaves an empty one after it.
+    EXPECT_EQ(describeParagraphs(FormattedText(u"", base()).paragraphs()), "0-0");
+    EXPECT_EQ(describeParagraphs(FormattedText(u"a\r", base()).paragraphs()), "0-1+ 2-2");
+    const FormattedText ft(u"ab\rcd\ref", base());
+    EXPECT_EQ(describeParagraphs(ft.paragraphs()), "0-2+ 3-5+ 6-8");
+    // The break at 2 is outside the bounds of the paragraph it ends, yet is looked up as part of it.
+    EXPECT_EQ(describeParagraphs({ft.paragraphAt(2)}), "0-2+");
+    EXPECT_EQ(describeParagraphs({ft.paragraphAt(3)}), "3-5+");
+    // A part of the list includes the paragraph that its second index starts.
+    EXPECT_EQ(describeParagraphs(ft.paragraphs(0, 3)), "0-2+ 3-5+");
+    EXPECT_EQ(describeParagraphs(ft.paragraphs(3, ft.length())), "3-5+ 6-8");
+}
+
 TEST(FormattedText, ParagraphMembersCoverWholeParagraphs) {
     // Paragraphs cover the indices 0 to 2, 3 to 5 and 6 to 7, each break counting with the
     // paragraph it ends.
